The series gallery benchmark says it measures from the call to the first full paint of every thumbnail. Its timed loop also covers what follows: cancelling the gallery and returning from `CreateNewSeriesGallery`. A slower teardown therefore looks like a slower opening, and neither cost can be read alone.

`BM_SeriesGalleryToFirstPaint` should report the opening only, under its present name. A second benchmark, `BM_SeriesGalleryClose`, should report the time from the cancel until the call has returned and pending messages are handled. Opening times will no longer be comparable with previously recorded ones.

The loop of `BM_SeriesGalleryToFirstPaint` times one complete call of `CreateNewSeriesGallery`. The modal hook runs inside that call: it waits until `watch.Waiting` is empty, then returns `mrCancel`. The first full paint is reached when that wait ends, but the clock keeps running while the hook returns, the modal run ends and the call unwinds. That unwinding probably includes freeing the gallery and its thumbnails, each of which is a live chart, so it is unlikely to be trivial. The header comment promises a time up to the first paint, and the comparison it suggests with `BM_MainWindowToFirstPaint` only makes sense for that interval.

The boundary between the two phases lies inside the hook, so the loop body alone cannot separate them. The hook is a lambda that captures by reference and can reach the benchmark's state, which means it can stop or start the clock at the right moment. I want the switch directly after the waiting loop. Doing it in the event filter would be wrong, because a filter sees the paint event before the widget receives it, and the last thumbnail would still be undrawn.

I considered manual timing, with a start time taken in the loop and an end time in the hook. That would mean reporting the intervals myself and registering the existing benchmark differently. `PauseTiming` and `ResumeTiming` keep the library's ordinary real and CPU times and leave the registration of `BM_SeriesGalleryToFirstPaint` as it stands. Their overhead is small against work that is reported in milliseconds.

Both benchmarks need the same form, chart, series, options and hook, so I turn the present function into a shared `RunSeriesGallery` that takes the part to time. Two thin functions call it. For the opening, the clock runs at the start of the iteration and stops in the hook. For the closing, it stops at the start of the iteration and starts in the hook. In both cases it is running again when the iteration ends, which is the state the library expects there.

The library treats two stops or two starts in a row as an error, and its debug builds assert on two stops. A bare pair of calls would depend on the hook running exactly once per call. I therefore put a small `GalleryClock` in front of the state that remembers whether the clock runs and ignores a request for the state it is already in. If a second modal form ever went through the hook, the clock calls would still be valid. The existing check on `allPainted` remains responsible for reporting a form that is not the gallery.

Closing windows can leave messages in the queue. Today they would be handled by the first `ProcessMessages` of the next iteration, which is inside the opening. I process them after the call returns and before the clock is set running for the next iteration. In the opening benchmark this happens with the clock stopped; in the closing benchmark it is counted, because it is work the closing causes.

Take an iteration in which opening costs 300 ms, and cancelling, returning and handling the remaining messages cost 40 ms; these figures are assumed for illustration. The present benchmark reports about 340 ms when those messages fall into the following iteration. With the clock split, `BM_SeriesGalleryToFirstPaint` reports about 300 ms and `BM_SeriesGalleryClose` about 40 ms. If the teardown doubles to 80 ms, the first figure stays at 300 ms and only the second moves.

The iteration count needs some care. The library normally repeats a benchmark until enough timed work has accumulated, and the closing benchmark has an untimed opening in every iteration. With the assumed figures, half a second of closing needs about 13 iterations, but if closing took 2 ms it would need about 250, with more than a minute of untimed opening. I fix the closing benchmark at 20 iterations, so its running time does not grow as closing gets faster. The opening keeps its automatic count, although its total run becomes somewhat longer because closing no longer counts.

No separate test is needed, but a run should confirm that both benchmarks finish without the "a thumbnail of the gallery was never painted" error. It should also confirm that a debug build of the library raises no assertion on the clock. As a plausibility check, the two times together should come close to what one complete call costs. The header comment has to change too, since it should say that the cancel is untimed in one benchmark and measured in the other.

@@ -1,7 +1,9 @@
 // The series gallery, as the chart editor opens it to add a series to a chart: from the call
 // (CreateNewSeriesGallery) to the first full paint of its "Standard" page, every thumbnail
 // drawn once, smoothing off (the options come from a registry file of the benchmark's own).
-// The gallery is then cancelled. Compare with BM_MainWindowToFirstPaint of the same run.
+// The gallery is then cancelled with the clock stopped. BM_SeriesGalleryClose times that part
+// alone: from the cancel until the call has returned and the pending messages are handled.
+// Compare the first paint with BM_MainWindowToFirstPaint of the same run.
 #include "chart/editor/TeeGalleryPanel.h"
 #include "chart/editor/TeeGally.h"
 #include "chart/engine/chart/Chart.h"
@@ -37,7 +39,35 @@
     void operator()(TObject* o) const { FreeObject(o); }
 };
 
-void BM_SeriesGalleryToFirstPaint(benchmark::State& state) {
+// The part of a gallery run that a benchmark times.
+enum class GalleryPart {
+    Open, // from the call to the first full paint
+    Close // from the cancel until the call has returned and the messages are handled
+};
+
+// Stops and restarts the clock of a benchmark's loop, which runs when an iteration begins.
+// Asking for the state the clock is already in does nothing (the library takes two stops or
+// two starts in a row for an error).
+class GalleryClock {
+public:
+    explicit GalleryClock(benchmark::State& state) : FState(state) {}
+    void Run(bool Value) {
+        if (Value == FRunning) return;
+        FRunning = Value;
+        if (Value)
+            FState.ResumeTiming();
+        else
+            FState.PauseTiming();
+    }
+
+private:
+    benchmark::State& FState;
+    bool FRunning = true;
+};
+
+// Opens the gallery, waits for its thumbnails and cancels it, the clock running for Part.
+void RunSeriesGallery(benchmark::State& state, GalleryPart Part) {
+    GalleryClock timer(state);
     QTemporaryDir dir;
     SetRegistryFileName(dir.filePath(QStringLiteral("registry.ini")));
     TeeSaveBoolOption(QStringLiteral("SmoothGallery"), false);
@@ -62,19 +92,35 @@
         QCoreApplication::instance()->installEventFilter(&watch);
         for (int i = 0; i < 1000 && !watch.Waiting.isEmpty(); ++i)
             Application->ProcessMessages();
+        // The first full paint is done: what follows is the closing.
+        timer.Run(Part == GalleryPart::Close);
         QCoreApplication::instance()->removeEventFilter(&watch);
         allPainted = allPainted && gallery && watch.Waiting.isEmpty();
         return int(mrCancel);
     });
     for (auto _ : state) {
+        timer.Run(Part == GalleryPart::Open);
         int subIndex = -1;
         benchmark::DoNotOptimize(CreateNewSeriesGallery(owner.get(), line, chart, true, false, subIndex));
+        // Messages left by the closing must not fall into the next opening.
+        Application->ProcessMessages();
+        timer.Run(true);
     }
     SetShowModalHook(previous);
     if (!allPainted) state.SkipWithError("a thumbnail of the gallery was never painted");
     owner.reset();
     SetRegistryFileName(QString());
 }
+
+void BM_SeriesGalleryToFirstPaint(benchmark::State& state) {
+    RunSeriesGallery(state, GalleryPart::Open);
+}
 BENCHMARK(BM_SeriesGalleryToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// A fixed count: every iteration also opens the gallery, which the clock does not see.
+void BM_SeriesGalleryClose(benchmark::State& state) {
+    RunSeriesGallery(state, GalleryPart::Close);
+}
+BENCHMARK(BM_SeriesGalleryClose)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
